The "Create from MPN..." cases each start from a fresh widget and create at most one BSP, so nothing covers what happens around a creation in a longer session. We want coverage for creating a BSP after an earlier attempt gave none, for an earlier BSP surviving a later failed attempt, and for the tree being rebuilt between two successful creations. The cases should also pin down what the widget reports to its callers about a freshly created BSP. Users retry and continue in the same window, so leftovers from one attempt must not spoil the next.

The button press in these tests goes through create(), which checks that createButton is visible and enabled and then clicks it. The outcomes case configures the widget, sets the tool's mode and exit code, and afterwards reads the first log line to learn which folder the tool was given. That is a good description of one attempt on a new widget. It says nothing about a second attempt on the same widget, although that is what a user makes after a failure.

The parts involved keep state between attempts. The temporary storage keeps a list of the folders it made, and it promises that a folder goes when it is removed or when the storage is destroyed. The widget keeps its rows and its current item until the next setup, which drops the BSPs that came from disk. An error in either kind of bookkeeping can stay hidden as long as each widget sees a single attempt.

I see four situations worth a case. A failed attempt should leave nothing behind, and a following attempt should work normally. A failed attempt should not take away a BSP that an earlier attempt produced. A rebuild should drop the row but not the folder, and a further creation should then be listed with its own folder. Finally, a created BSP should be reported through the widget's public functions and its signal, and not only through the data stored in the row.

The log is the first obstacle to running the tool twice in one case. outcomes takes section 0 of the log text, splits it at spaces, and uses word 2 as the folder. Suppose the first run logs "argv --create-from-mpn /tmp/BSPfromMPN-aaaaaa" and the second run logs the same words with "/tmp/BSPfromMPN-bbbbbb". If the fake tool appends to its log, which I would have to check, the present expression still gives the folder ending in "aaaaaa" after the second run.

I do not want the new cases to depend on whether the tool appends or truncates. The shared helper createWith therefore removes the log file before each run. In the example above, the log then holds only the second run's line, and loggedArgv().value(2) gives the folder ending in "bbbbbb" either way. The tool has to create the log file itself, which it probably does already in the first run of any case.

The second obstacle is the dialog script. ScriptedDialogs keeps all requests since it was made, so a plain comparison with 1 or 2 only fits the first run. I considered calling clear() between runs, but clear() also forgets queued answers without failing, and that could hide a dialog that never came. Instead, createWith remembers the number of requests before the run and expects one more for the wait dialog, or two more when an error box is due. It also requires that no answer is left pending.

For a failed run followed by a good one, the arithmetic is easy to follow. The helper starts with 0 requests, and exit code 199 brings the count to 2: the wait dialog and the box with "Failed to create a BSP.". The second run starts from 2 and must end at 3. Its first new request, at index 2, must carry the wait dialog's title.

The retry case is driven by data, because the attempts can fail at different points. The rows cover a tool that writes nothing, exit codes 198 and 199, a crash, and a folder that is refused because its props.json cannot be opened. The last one matters because the refusal comes from the import and not from the tool's exit status. After each failed attempt there must be no row and no temporary folder. After the good attempt, the row must be current, it must point into the second folder, and that folder must be the only one present.

The accepted formats also matter here. The demo's options allow old BSPs, and a folder without a readable props.json may well be judged differently when they are allowed. outcomes already sets allowOldBspFormat for each of its rows before the tool runs. I move those lines into rebuildBoards(bool), so that the new cases use the same configuration, with the switch off, and outcomes keeps passing its own allowOld value.

For the earlier BSP, I create one successfully and then let the tool end with 199. The storage deletes a folder by its path, so only the second folder should go. The case checks that the row still holds the first path, that its props.json is still a file, and that the first folder is the only one left. I do not assert which row is current after the failure, because the widget's documented behaviour does not settle that.

Two successful creations in a row without a rebuild would be tempting, but I leave them out of the cases. Both results are called X, and the widget adds nothing for a BSP that is already listed. Whether it compares names or paths is something I would have to check, and a test should not fix a guess. With a rebuild in between, the expectation is clear, because setup drops the BSPs from disk. The first folder must survive the rebuild, the second creation must get a different folder, and both must vanish when the storage is destroyed.

The reporting case listens to treeItemChanged while the BSP is created. The signal carries the folder's name with its prefix, so its last value should be "TARGET_X", whereas readBspName gives the name without the prefix, "X". readChoice should give the imported directory and no board group. Because no board version is current, the commit must be empty and the default location must be 0. I look at the last emission and do not count emissions, since intermediate changes of the current row are not promised either way.

The helpers use the QtTest macros, as create() does, so a failed check inside createWith returns only from createWith. The test function is already marked as failed at that point and carries on. The cases therefore still verify the row before they dereference it, and an empty folder text cannot match the expected path. QSignalSpy comes with the QtTest header, and the widget header provides BoardSelection.

The existing outcomes checks keep their meaning. Its wait dialog still runs the action that inspects the window flags and the label, so I leave that sequence in place and do not force it through createWith. Only its configuration and its reading of the log line go through shared functions, and both give the same values as before. The storage is detached from the widget before it is destroyed in the rebuild case, because the widget does not own it and would otherwise keep a dangling pointer.

@@ -65,6 +65,11 @@
 
     void outcomes_data();
     void outcomes();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
+    void failureKeepsEarlierBsp();
+    void rebuildKeepsFolders();
+    void createdBspIsReported();
     void missingProgram();
     void noTemporaryFolder();
     void hangingToolIsCancelled();
@@ -77,8 +82,11 @@
     QTreeWidgetItem* importedRow(const QString& name) const;
     QString logText() const;
     qint64 loggedPid(const QString& key) const;
+    QStringList loggedArgv() const;
     void setTool(const QString& mode, int exitCode);
     void create();
+    void createWith(const QString& mode, int exitCode, const QString& message);
+    void rebuildBoards(bool allowOld);
 
     // Loaded once in initTestCase and shared by every case; the per-case members below are rebuilt
     // in init.
@@ -169,6 +177,12 @@
     return 0;
 }
 
+// The words of the log's first line: "argv", the part-number switch and the output folder.
+QStringList TstBspCreation::loggedArgv() const
+{
+    return logText().section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(' '));
+}
+
 void TstBspCreation::setTool(const QString& mode, int exitCode)
 {
     // These are read by the fake tool when it is launched, so they must be set before create().
@@ -183,6 +197,34 @@
     auto* button = m_boards->findChild<QPushButton*>(QStringLiteral("createButton"));
     QVERIFY(button->isVisibleTo(m_boards) && button->isEnabled());
     button->click();
+}
+
+// One whole run of the tool, for cases that run it more than once: the wait dialog and, unless
+// message is empty, the "Error" box that contains it.
+void TstBspCreation::createWith(const QString& mode, int exitCode, const QString& message)
+{
+    // Without the log of the run before, loggedArgv speaks of this run.
+    QFile::remove(m_work.filePath(QStringLiteral("tarvix.log")));
+    // The requests of earlier runs stay recorded, so only the new ones are counted.
+    const int before = m_dialogs->requests().size();
+    setTool(mode, exitCode);
+    m_dialogs->runDialog();
+    if (!message.isEmpty())
+        m_dialogs->answer(QMessageBox::Ok, message);
+    create();
+    QCOMPARE(m_dialogs->requests().size(), before + (message.isEmpty() ? 1 : 2));
+    QCOMPARE(m_dialogs->requests().at(before).title, kWaitTitle);
+    if (!message.isEmpty())
+        QCOMPARE(m_dialogs->last().title, QStringLiteral("Error"));
+    QCOMPARE(m_dialogs->pending(), 0);
+}
+
+// Sets the widget up anew with the demo's options; BSPs from disk leave the tree.
+void TstBspCreation::rebuildBoards(bool allowOld)
+{
+    BoardSelectionWidget::Options options = demo::demoBoardOptions(m_db);
+    options.allowOldBspFormat = allowOld;
+    m_boards->setup(options);
 }
 
 void TstBspCreation::outcomes_data()
@@ -231,9 +273,7 @@
     QFETCH(QString, row);
     // The options are set per row before the tool runs, because allowOldBspFormat decides whether
     // the "old" mode is accepted.
-    BoardSelectionWidget::Options options = demo::demoBoardOptions(m_db);
-    options.allowOldBspFormat = allowOld;
-    m_boards->setup(options);
+    rebuildBoards(allowOld);
     setTool(mode, exitCode);
     m_dialogs->runDialog([](QDialog& wait) {
         QCOMPARE(wait.windowTitle(), kWaitTitle);
@@ -255,7 +295,7 @@
     QCOMPARE(m_dialogs->requests().size(), message.isEmpty() ? 1 : 2);
 
     // Started with the part-number switch and a fresh folder of its own.
-    const QStringList argv = logText().section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(' '));
+    const QStringList argv = loggedArgv();
     QCOMPARE(argv.value(0), QStringLiteral("argv"));
     QCOMPARE(argv.value(1), QStringLiteral("--create-from-mpn"));
     const QString folder = argv.value(2);
@@ -288,6 +328,105 @@
     QCOMPARE(m_boards->selection().importedDirectory->path(), folder + QStringLiteral("/TARGET_X"));
 }
 
+void TstBspCreation::retryAfterFailure_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("message"); // a part of the "Error" box's text; empty: no box
+    QTest::newRow("no BSP") << "none" << 0 << kNotCreated;
+    QTest::newRow("folder that is no BSP") << "badbsp" << 0 << "TARGET_X/props.json could not be opened.";
+    QTest::newRow("198: the user gave up") << "none" << 198 << "";
+    QTest::newRow("199: failed") << "none" << 199 << "Failed to create a BSP.";
+    QTest::newRow("crash") << "crash" << 0 << "Tarvix crashed.";
+}
+
+void TstBspCreation::retryAfterFailure()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+    rebuildBoards(false);
+    createWith(mode, exitCode, message);
+    QVERIFY(!importedRow(QStringLiteral("X")));
+    QVERIFY(temporaryFolders().isEmpty());
+
+    // The same widget and storage then create a BSP as if nothing had happened.
+    createWith(QStringLiteral("one"), 0, QString());
+    const QString folder = loggedArgv().value(2);
+    QTreeWidgetItem* created = importedRow(QStringLiteral("X"));
+    QVERIFY(created);
+    QCOMPARE(m_tree->currentItem(), created);
+    QCOMPARE(created->data(0, Qt::UserRole).toString(), folder + QStringLiteral("/TARGET_X"));
+    QCOMPARE(temporaryFolders(), QStringList(QFileInfo(folder).fileName()));
+}
+
+void TstBspCreation::failureKeepsEarlierBsp()
+{
+    rebuildBoards(false);
+    createWith(QStringLiteral("one"), 0, QString());
+    const QString folder = loggedArgv().value(2);
+    QVERIFY(importedRow(QStringLiteral("X")));
+
+    // Only the failed run's own folder goes.
+    createWith(QStringLiteral("none"), 199, QStringLiteral("Failed to create a BSP."));
+    QVERIFY(loggedArgv().value(2) != folder);
+    QTreeWidgetItem* kept = importedRow(QStringLiteral("X"));
+    QVERIFY(kept);
+    QCOMPARE(kept->data(0, Qt::UserRole).toString(), folder + QStringLiteral("/TARGET_X"));
+    QVERIFY(QFileInfo(folder + QStringLiteral("/TARGET_X/props.json")).isFile());
+    QCOMPARE(temporaryFolders(), QStringList(QFileInfo(folder).fileName()));
+}
+
+void TstBspCreation::rebuildKeepsFolders()
+{
+    rebuildBoards(false);
+    createWith(QStringLiteral("one"), 0, QString());
+    const QString first = loggedArgv().value(2);
+    QVERIFY(importedRow(QStringLiteral("X")));
+
+    // The row goes with the old tree; the folder belongs to the storage and stays.
+    rebuildBoards(false);
+    QVERIFY(!importedRow(QStringLiteral("X")));
+    QVERIFY(QFileInfo(first + QStringLiteral("/TARGET_X/props.json")).isFile());
+
+    createWith(QStringLiteral("one"), 0, QString());
+    const QString second = loggedArgv().value(2);
+    QVERIFY(second != first);
+    QTreeWidgetItem* created = importedRow(QStringLiteral("X"));
+    QVERIFY(created);
+    QCOMPARE(created->data(0, Qt::UserRole).toString(), second + QStringLiteral("/TARGET_X"));
+    QCOMPARE(temporaryFolders().size(), 2);
+
+    // The storage removes every folder it made, listed in the tree or not.
+    m_boards->setTemporaryStorage(nullptr);
+    m_storage.reset();
+    QVERIFY(temporaryFolders().isEmpty());
+}
+
+void TstBspCreation::createdBspIsReported()
+{
+    rebuildBoards(false);
+    QSignalSpy changed(m_boards, &BoardSelectionWidget::treeItemChanged);
+    createWith(QStringLiteral("one"), 0, QString());
+    // The signal carries the folder's name with its prefix, readBspName the name without it.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().value(0).toString(), QStringLiteral("TARGET_X"));
+    QString name, bspName;
+    int sharedLocation = 0;
+    m_boards->readBspName(name, bspName, sharedLocation);
+    QCOMPARE(name, QStringLiteral("X"));
+
+    // A BSP from disk: a folder, but no board and no version of one.
+    BoardSelection selection;
+    QString commit, parentDirectory;
+    m_boards->readChoice(selection, commit, parentDirectory, bspName);
+    QVERIFY(!selection.group);
+    QVERIFY(selection.importedDirectory.has_value());
+    QCOMPARE(selection.importedDirectory->path(), loggedArgv().value(2) + QStringLiteral("/TARGET_X"));
+    QVERIFY(m_boards->currentVersionCommit().isEmpty());
+    QCOMPARE(m_boards->selectedDefaultLocation(), 0);
+}
+
 void TstBspCreation::missingProgram()
 {
     // A path that does not exist must end in a single request, the launch error, and must leave no
